The 16-bit invert test keeps its source colours and their expected inversions in two separate lists matched only by position, and repeats the image width and colour count as bare numbers. The allowance for YCbCr layouts depends on comparing layout names inside the loop. Each colour should stand with its expected result and each layout with its tolerance, with the sizes following from the colours, so that extending the test is safe. What it checks must stay the same.

The test holds five source colours in `colours` and five expected results in `inverted`, and only the index `i` connects them. The image width is written as 10 in the `WritePngRgba` call and again in `ASSERT_EQ`, and the checking loop stops at a literal 5. The tolerance comes from `ycc`, which is true when the layout name equals "uyvy" or "yuyva". All of this is correct today, but each fact about a colour or a layout is spread over several statements that have to agree.

The weakness shows when somebody extends the test. If a sixth colour goes into `colours` alone, `rgba` grows to twelve pixels, but `WritePngRgba` still receives a width of 10 and writes the first ten. The loop still ends at 5, so the test passes without rendering or checking the new colour. If the loop bound is raised and `inverted` is forgotten, `inverted[5]` reads past the end of the vector. In the same way, a further YCbCr layout that is missing from the `ycc` comparison gets a tolerance of 0, which is probably too strict for it.

I put the source and the expected colour into one small struct, `InvertCase`, so that a row of the table is complete in itself. The width then follows as twice the number of rows, because every colour is written twice to give whole 4:2:2 pairs. I could compute the expectation as 255 minus the source, which fits all five rows, but then the test would restate the inversion rule instead of comparing with written values. The literals are easier to check by eye, so I keep them.

For the layouts, a list of name and tolerance pairs is enough, and a second struct would add little. The structured binding gives both parts a name in the loop, and `layout` remains a string that the `RunKiv` arguments can use as they do now. The pair needs the `<utility>` header. The comment above the layouts should now say why some tolerances are 1, since the name comparison that implied it goes away.

The fourth colour shows that the checks keep their meaning. At present, `i` is 3, the test reads the pixel at 6 and expects 245, 55, 225 for the source 10, 200, 30. With the new loop, `x` is 6, `x / 2` selects row 3, and the same three values are expected at the same pixel. For "bgra" the tolerance is 0 in both forms, and for "uyvy" it is 1 in both. The pixel number in the failure message also stays the same, because `x` equals the former `2 * i`.

The loop advances by two, so it looks at the first pixel of each pair, as before. I do not extend it to the second pixel here, because that would be a new expectation about the 4:2:2 layouts and not a simplification. No separate test is needed: the five colours in the five layouts remain the check. A later row in the colour table enlarges the image, the width assertion and the comparison together, without touching any number elsewhere in the test.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/KivProcess.h"
@@ -18,34 +19,42 @@
 
 using namespace kivtest;
 
+// A colour of the input image and what KIV Invert makes of it.
+struct InvertCase {
+    std::array<int, 3> source, inverted;
+};
+
 TEST(KivDepth16, InvertRendersThroughTheSixteenBitLibrary) {
     const fs::path dir = fs::temp_directory_path() / ("kiv_depth16_" + std::to_string(getpid()));
     fs::create_directories(dir);
     // Red, white, grey 128, a colour and black, each twice (whole 4:2:2 pairs).
-    const std::vector<std::array<int, 3>> colours = {{255, 0, 0}, {255, 255, 255}, {128, 128, 128},
-                                                      {10, 200, 30}, {0, 0, 0}};
+    const std::vector<InvertCase> colours = {{{255, 0, 0}, {0, 255, 255}},
+                                             {{255, 255, 255}, {0, 0, 0}},
+                                             {{128, 128, 128}, {127, 127, 127}},
+                                             {{10, 200, 30}, {245, 55, 225}},
+                                             {{0, 0, 0}, {255, 255, 255}}};
+    const int width = 2 * int(colours.size());
     std::vector<uint8_t> rgba;
-    for (const auto& c : colours)
+    for (const auto& [c, inverted] : colours)
         for (int k = 0; k < 2; ++k) rgba.insert(rgba.end(), {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), 255});
-    WritePngRgba(dir / "in.png", 10, 1, rgba);
+    WritePngRgba(dir / "in.png", width, 1, rgba);
 
-    // Every layout, four components or 4:2:2 through the host bridge's YCbCr
-    // kernels: inverted.
-    const std::vector<std::array<int, 3>> inverted = {{0, 255, 255}, {0, 0, 0}, {127, 127, 127}, {245, 55, 225},
-                                                       {255, 255, 255}};
-    for (const std::string layout : {"bgra", "rgba", "argb", "uyvy", "yuyva"}) {
+    // Every layout with its tolerance: 1 for those that go through the host
+    // bridge's YCbCr kernels, otherwise exact.
+    const std::vector<std::pair<std::string, int>> layouts = {
+        {"bgra", 0}, {"rgba", 0}, {"argb", 0}, {"uyvy", 1}, {"yuyva", 1}};
+    for (const auto& [layout, tolerance] : layouts) {
         SCOPED_TRACE(layout);
         const RunResult r = RunKiv({"render", "KIV Invert", "--plugin", kRealPlugin, "--depth", "16", "--layout",
                                     layout, "-i", (dir / "in.png").string(), "-o", (dir / "out.ppm").string(), "-y",
                                     "--set", "Safe Levels=off"});
         ASSERT_EQ(r.status, 0) << Describe(r);
         const Ppm out = ReadPpm(dir / "out.ppm");
-        ASSERT_EQ(out.width, 10);
-        const bool ycc = layout == "uyvy" || layout == "yuyva";
-        for (int i = 0; i < 5; ++i) {
-            const unsigned char* p = out.At(2 * i, 0);
-            const std::array<int, 3> want = inverted[size_t(i)];
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], want[size_t(c)], ycc ? 1 : 0) << "pixel " << 2 * i;
+        ASSERT_EQ(out.width, width);
+        for (int x = 0; x < width; x += 2) {
+            const unsigned char* p = out.At(x, 0);
+            const std::array<int, 3>& want = colours[size_t(x / 2)].inverted;
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], want[size_t(c)], tolerance) << "pixel " << x;
         }
     }
     fs::remove_all(dir);
